When a worksheet in a workbook is damaged, the error says what is wrong but not where. "a cell outside its row" or "column records that overlap" could mean any sheet of the book, so the user has nowhere to start looking. A failure while a worksheet is parsed or read should also name the sheet as the user knows it. Where the fault lies in a row, a cell or a column record, the message should place that as well. The present wording should stay at the front, and the same files should be accepted and refused as today.

The messages for damaged worksheets are fixed sentences. "a row beyond the sheet", "a cell outside its row" and "a column record that cannot be read" each describe a kind of fault, but the code throws away the position it holds at that moment. `ReadSheetData` has `prevRow`, `r`, `cr` and `cc` in scope, `ReadColumns` has the records stored so far, and the loop over the sheets has the `SheetModel` with its name. The need is therefore for better text, and no further parsing is required.

I want each level to add only what it knows. The row and column code knows positions but should not have to care about the sheet's name, and the sheet loop knows the name but not the position. So the inner throws carry the row, cell or column, and the sheet loop catches the `PackageError`, appends the sheet and throws a `PackageError` again. The type has to stay the same because `ReadWorkbookBytes` is documented to fail with an automation error, and the conversion to that error probably relies on catching `PackageError`.

For faults inside a cell I prefer a catch around the `ReadCell` call to passing a place into it or spelling out the cell at each of its throws. `cr` and `cc` are already settled when the call is made, so one handler covers whatever `PackageError` comes out of it, including any check added later. The cost on the good path is negligible, since nothing is formatted until something has failed. The same reasoning keeps the row text in a small lambda that runs only when a throw needs it.

A row with a bad number cannot be named by that number. What is certain is the row element read just before it, so the message says "after row 4", or "first row" when `prevRow` is still 0. An unreadable cell reference has the same problem, and there I name only the row, because I do not want to depend on what `ParseCellName` leaves in `cr` and `cc` when it fails. A cell beyond the last column also gets its row. Column records with unreadable bounds are counted instead: every earlier record was either stored or ended the read, so `cols.size() + 1` is the position of the bad one. I avoid echoing the raw attribute, which could be long or hold anything.

Take row 5 holding a cell whose reference is B7, on a sheet called Sales. Today the reason given is "a cell outside its row". With the change it becomes "a cell outside its row, cell B7 in row 5, sheet 'Sales'". For columns, suppose the first record covers columns 1 to 3 and the second starts at 2. Today that gives "column records that overlap", and it will give "column records that overlap, at column B, sheet 'Sales'".

The place goes after the existing sentence and not before it. Anyone who searches for the known wording, or matches its beginning, still finds it, and the nested additions read naturally from the small place to the large one. The conditions themselves stay exactly as they are, so no file changes from accepted to refused or the other way round.

Encoding is the one trap. Sheet names are held in UTF-8, while the shown file name arrives in code page 1251, so appending the name directly would garble Cyrillic sheet names in the final message. `To1251` converts it, and it replaces characters outside the code page with "?", which is acceptable in an error text. I also put `Parse` inside the same try block: an XML error there has the part name to go by, which means little to somebody looking at sheet tabs.

A test should read a package with a good first sheet and a damaged second one, and check that the message names the second. Further cases worth pinning are a misplaced cell, a first row numbered 0, which should say "first row", two overlapping column records, and a Cyrillic sheet name compared in 1251. Each should still contain the old sentence unchanged and arrive as an `AutomationError`.

@@ -404,11 +404,15 @@
     for (pugi::xml_node rn = data.first_child(); rn; rn = rn.next_sibling()) {
         if (rn.type() != pugi::node_element || LocalName(rn) != "row") continue;
         int64_t r = prevRow + 1;
+        // A row whose own number is in doubt is placed by the row read before it.
+        auto place = [&] {
+            return prevRow > 0 ? ", after row " + std::to_string(prevRow) : std::string(", first row");
+        };
         if (pugi::xml_attribute a = rn.attribute("r"); a && !ParseUnsigned(a.value(), kMaxRows, r))
-            throw PackageError("a row number that cannot be read");
+            throw PackageError("a row number that cannot be read" + place());
         // Row 0 or a number past kMaxRows fails. Rows need not ascend, and a repeated number adds
         // to the same Row.
-        if (r < 1 || r > kMaxRows) throw PackageError("a row beyond the sheet");
+        if (r < 1 || r > kMaxRows) throw PackageError("a row beyond the sheet" + place());
         prevRow = r;
         Row& row = sheet.cells.rows[static_cast<int32_t>(r)];
         if (pugi::xml_attribute ht = rn.attribute("ht")) {
@@ -426,15 +430,23 @@
             if (cn.type() != pugi::node_element || LocalName(cn) != "c") continue;
             int32_t cr = static_cast<int32_t>(r), cc = static_cast<int32_t>(prevCol + 1);
             if (pugi::xml_attribute a = cn.attribute("r")) {
-                if (!ParseCellName(a.value(), cr, cc)) throw PackageError("a cell reference that cannot be read");
+                if (!ParseCellName(a.value(), cr, cc))
+                    throw PackageError("a cell reference that cannot be read, row " + std::to_string(r));
                 // A cell reference must lie in its own row; its column becomes the base for the
                 // next cell without one.
-                if (cr != r) throw PackageError("a cell outside its row");
+                if (cr != r)
+                    throw PackageError("a cell outside its row, cell " + CellName(cr, cc) + " in row " +
+                                       std::to_string(r));
             }
-            if (cc > kMaxCols) throw PackageError("a cell beyond the sheet");
+            if (cc > kMaxCols) throw PackageError("a cell beyond the sheet, row " + std::to_string(r));
             prevCol = cc;
             Cell cell;
-            ReadCell(cn, cr, cc, cell, sst, book, shared);
+            try {
+                ReadCell(cn, cr, cc, cell, sst, book, shared);
+            } catch (const PackageError& e) {
+                // ReadCell says what is wrong; where it is gets added here.
+                throw PackageError(std::string(e.what()) + ", cell " + CellName(cr, cc));
+            }
             // A repeated column in one row replaces the earlier cell.
             row.cells[cc] = std::move(cell);
         }
@@ -452,9 +464,11 @@
         int64_t mn, mx;
         if (!ParseUnsigned(AttrText(n, "min"), kMaxCols, mn) || !ParseUnsigned(AttrText(n, "max"), kMaxCols, mx) ||
             mn < 1 || mx < mn)
-            throw PackageError("a column record that cannot be read");
+            // Its bounds are in doubt, so the record is told by its position.
+            throw PackageError("a column record that cannot be read, record " +
+                               std::to_string(sheet.cells.cols.size() + 1));
         if (!sheet.cells.cols.empty() && sheet.cells.cols.back().max >= mn)
-            throw PackageError("column records that overlap");
+            throw PackageError("column records that overlap, at column " + ColumnLetters(static_cast<int32_t>(mn)));
         ColumnSpan s;
         s.min = static_cast<int32_t>(mn);
         s.max = static_cast<int32_t>(mx);
@@ -638,8 +652,14 @@
         // Only a worksheet relationship is parsed. Any other type keeps the part's bytes as read,
         // together with the relationship type.
         if (EndsWith(rel->second.type, "/worksheet")) {
-            sheet->xml = Parse(parts.Take(sheet->part), sheet->part);
-            ReadWorksheet(*sheet->xml, *sheet, sst, book);
+            try {
+                sheet->xml = Parse(parts.Take(sheet->part), sheet->part);
+                ReadWorksheet(*sheet->xml, *sheet, sst, book);
+            } catch (const PackageError& e) {
+                // The user knows the sheet by its name, not by its part. Messages are in code
+                // page 1251, the name in UTF-8.
+                throw PackageError(std::string(e.what()) + ", sheet '" + To1251(sheet->name) + "'");
+            }
         } else {
             sheet->kind = SheetKind::Other;
             sheet->relType = rel->second.type;
